The ten-body step benchmark reports the ratio of a full step to its bare arithmetic only as one median over all the turns. A reader cannot tell a steady ratio from one scattered by a busy machine. Report the ratio's lower and upper quartiles beside it, leaving the existing figures as they are.

Each turn pushes one value `s / b` into `ratios`, and the benchmark then reduces the whole vector to `median(ratios)` for the `x_arithmetic` counter. The median resists a few disturbed turns, but it also hides how many were disturbed. When the figure moves between two runs, nothing in the output says whether the step itself changed or the machine was merely noisy. The samples needed to judge that are already collected and then discarded.

I prefer quartiles to the minimum and maximum, because a single interrupted turn would set an extreme and make every run look bad. A standard deviation has a similar weakness and pairs poorly with a median. Quartiles also fit the existing code: the `median` lambda already selects one rank with `std::nth_element`, so it only needs the rank as a parameter. I generalise it to take a number of quarters, where 2 is the median, and add `x_arithmetic_q1` and `x_arithmetic_q3`. I leave `arithmetic_us` without a spread, since the ratio is the figure the header comment presents as the result.

Take eight ratios of 2.0, 2.0, 2.1, 2.1, 2.2, 2.2, 2.3 and 2.3, and another eight of 1.5, 1.6, 1.8, 2.0, 2.2, 2.9, 3.4 and 4.0. Today both give 2.2, the value at index 4. With the quartiles, both still give 2.2 as the median, but the first set adds 2.1 and 2.3 from indices 2 and 6, while the second adds 1.8 and 3.4. The second run is plainly not one to trust.

The existing counters keep their names and values, because `v.size() * 2 / 4` is the same index as `v.size() / 2` for any size, odd sizes included. The vector is still passed by value, so one selection cannot disturb the next. The highest index, at three quarters of the size, stays inside any non-empty vector. The visible difference is two more counters in this benchmark's output, so the header comment has to mention them. A check on the output should confirm that the lower quartile is at most the median and the median at most the upper quartile.

@@ -2,7 +2,9 @@
 // One ORBITS2 step of a ten-body RA-DEC chart run, unpaced and headless, beside
 // the bare arithmetic of the same step (Runge-Kutta of every body, the date,
 // RA/Dec of every body, the comet's magnitude) in a loop of its own. The
-// step benchmark reports the ratio of the two as "x_arithmetic".
+// step benchmark reports the ratio of the two as "x_arithmetic", with its
+// quartiles as "x_arithmetic_q1" and "x_arithmetic_q3": when they lie far
+// apart the machine was too busy for the ratio to be trusted.
 
 #include <benchmark/benchmark.h>
 
@@ -147,12 +149,17 @@
         bareSeconds.push_back(b);
         ratios.push_back(s / b);
     }
-    const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
+    // The value so many quarters of the way up the turns in rising order:
+    // 2 gives the median, 1 and 3 the quartiles.
+    const auto quartile = [](std::vector<double> v, std::size_t quarters) {
+        const std::size_t at = v.size() * quarters / 4;
+        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+        return v[at];
     };
-    state.counters["arithmetic_us"] = median(bareSeconds) * 1e6;
-    state.counters["x_arithmetic"] = median(ratios);
+    state.counters["arithmetic_us"] = quartile(bareSeconds, 2) * 1e6;
+    state.counters["x_arithmetic"] = quartile(ratios, 2);
+    state.counters["x_arithmetic_q1"] = quartile(ratios, 1);
+    state.counters["x_arithmetic_q3"] = quartile(ratios, 3);
 }
 BENCHMARK(BM_Orbits2StepTenBodies);
 
